Recording has no size limit, but ReplayReader refuses any replay file larger than MAX_FILE_BYTES. A session that runs long enough therefore produces a file that cannot be replayed at all, and nothing says so while it is being recorded. Recording should stop while the file can still be loaded: the first frame whose lines no longer fit is left out whole, the file gets its normal end line and is closed, and the log says at which frame and why. Recordings that stay below the limit must come out exactly as they do today.

In endFrame() each line of a frame goes to the file through writeLine() as soon as its text is ready: first the events, then a changed held line, then the path steps and the check. Nothing on that way looks at how large the file already is. The only reason for which recording ends early is a failed write, which checkWritten() turns into a closed file.

The other side of the format does have a limit. ReplayReader declares MAX_FILE_BYTES as 64 * 1024 * 1024, which is 67108864 bytes, and documents that larger files are refused. The refusal concerns the whole file, not its tail. One line too many therefore costs the complete recording, and the user learns of it only when trying to replay it. A replay that ends early is much more useful than one that cannot be loaded.

The decision has to fall before the first line of a frame is written. If I checked the size line by line, a frame could end up with its events but without its path steps or its check, and a replay of that frame would probably diverge. So endFrame() first collects the texts in a local vector called lines, in the same order as now, and writes them only once it is known that they all fit. Writing still goes through writeLine(), so the text of each line and the meaning of wrote stay as they are, and a frame without lines still skips the flush.

For the current size I ask the stream itself with tellp(). A running byte count would be the obvious alternative, but it would need a new member in the class, and it could drift from what the file really holds. The position costs one query per frame that has lines, which is small beside the flush that such a frame does anyway. Quiet frames do not ask at all, because the condition tests lines.empty() first.

The needed bytes are computed by bytesOf(). For each line it adds the length of the text, the digits of the frame number, one space and two bytes for the line end. Two is right where text mode writes a carriage return as well, and one too many elsewhere. I prefer to overestimate by one byte per line, because the only effect is that recording may stop a few bytes early, while an estimate that is too low could produce a refused file.

The end line needs room too, otherwise finishing the file could itself push it over the limit. hasRoom() therefore adds END_LINE_BYTES, which is 32, to the size and the new bytes. An int takes at most eleven characters, " end" takes four and the line end at most two, so 17 bytes are enough and 32 is a comfortable reserve. Because every accepted frame leaves this reserve free, a normal close() later on has space for its line as well.

When a frame does not fit, endFrame() logs a warning and calls close(frame). The argument deserves a thought. ReplayReader describes the end line as the number of frames recorded, and without that line it takes one past the last frame that has a line, so frames count from 0. If frame is the first one left out, the frames before it number exactly frame, and that is the right value. Reusing close() also keeps the flush, the check for a failed write and the closing in one place.

Take a file of 67108800 bytes and frames 900000, 900030 and 900060, each of which has only a check line such as "check 8c7f0a12". With a one-byte line end, each of these lines takes 22 bytes. Today the file grows to 67108822, then 67108844, then 67108866 bytes, so the third check puts it 2 bytes over the limit and the reader refuses all of it.

With the new code, bytesOf() gives 23 for each of these frames. Frame 900000 needs 67108800 + 23 + 32 = 67108855 bytes, which is within the limit, so it is written and the file has 67108822 bytes. Frame 900030 would need 67108877, which is too much. The file then receives "900030 end", 11 bytes with its line end, and closes at 67108833 bytes, which the reader accepts.

Some targets have no position, for example a pipe, and there tellp() returns -1. hasRoom() treats a negative size as room available, so such a target behaves as it does now and a failing write is still caught by checkWritten(). The comparison uses <=, because only files larger than MAX_FILE_BYTES are refused and a file of exactly that size is allowed.

One state needs a look: held is set to now_held before the room check, so after a stop it may describe a line that was never written. That is harmless, because the file is closed and endFrame() does nothing more until another open(), which probably starts with an empty held anyway. For callers the visible difference is that isOpen() can become false although no write failed. They already have to cope with that after a write error, and a later close() finds no open file and does nothing.

A test should record a few ordinary frames and compare the file with the exact text expected, to pin down that small recordings do not change. A second test can note enough events in one frame to exceed the limit after a small frame before it. It should then find isOpen() false, no line of the large frame in the file, an end line with that frame's number, and a ReplayReader whose load() succeeds with hasEnd() true. Calling noteEvent(), endFrame() and close() afterwards should leave the file as it is.

@@ -5,6 +5,10 @@
  * close() writes the end line. When checkWritten() finds a failed write it closes the file; every
  * public call checks is_open() first, so recording then stops quietly. held lasts across frames,
  * so only its changes are written.
+ *
+ * ReplayReader refuses a file larger than its MAX_FILE_BYTES as a whole. endFrame() therefore
+ * gathers a frame's lines before writing any; when they no longer fit, it leaves the frame out,
+ * logs that and closes the file with its end line, so that what was recorded stays usable.
  */
 #include "engine/core/Recorder.h"
 
@@ -15,6 +19,34 @@
 #include "engine/core/ReplayReader.h"
 
 namespace mo {
+
+namespace {
+
+// Room kept free for the end line. A frame number of at most eleven
+// characters, " end" and the line end take less than this.
+const long long END_LINE_BYTES = 32;
+
+// The bytes writeLine() needs to write lines under frame number frame.
+// A line end is counted as two bytes, which it takes where text mode
+// adds a carriage return; elsewhere this is one byte a line too many.
+long long bytesOf(int frame, const std::vector<std::string>& lines) {
+  // The frame number, the space after it and the line end.
+  const std::size_t around = std::to_string(frame).size() + 1 + 2;
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += around + line.size();
+  return static_cast<long long>(bytes);
+}
+
+// Whether file can take bytes more and an end line after them, and
+// still be of a size that ReplayReader loads.
+bool hasRoom(std::ofstream& file, long long bytes) {
+  const std::streamoff size = file.tellp();
+  // A target without a position, such as a pipe, has no size to watch.
+  if (size < 0) return true;
+  return size + bytes + END_LINE_BYTES <= ReplayReader::MAX_FILE_BYTES;
+}
+
+}  // namespace
 
 Recorder::Recorder() : wrote(false) {}
 
@@ -50,6 +82,9 @@
 
 void Recorder::endFrame(int frame, int steps, bool check, std::uint32_t checksum) {
   if (!file.is_open()) return;
+  // The frame's lines, without the frame number. They are gathered
+  // first, so that a frame is written whole or not at all.
+  std::vector<std::string> lines;
   // wrote tells whether this frame produced any line and needs a flush.
   wrote = false;
   const bool closed = !frame_events.empty() && frame_events.back().getKind() == ReplayEvent::CLOSE;
@@ -60,7 +95,7 @@
   if (!closed) {
     while (first_held != frame_events.begin() && (first_held - 1)->isHeld()) first_held--;
   }
-  for (auto it = frame_events.begin(); it != first_held; ++it) writeLine(frame, it->toText());
+  for (auto it = frame_events.begin(); it != first_held; ++it) lines.push_back(it->toText());
   // After a close, now_held is empty but is never compared or written, so held stays as it was.
   const std::vector<ReplayEvent> now_held(first_held, frame_events.end());
   if (!closed && now_held != held) {
@@ -69,17 +104,27 @@
       // Events are joined with " ; ". An empty list writes just "held", which releases everything.
       line += (i == 0 ? " " : " ; ") + now_held[i].toText();
     }
-    writeLine(frame, line);
+    lines.push_back(line);
     held = now_held;
   }
   frame_events.clear();
-  if (steps > 0) writeLine(frame, "path " + std::to_string(steps));
+  if (steps > 0) lines.push_back("path " + std::to_string(steps));
   if (check) {
     char text[16];
     // Eight hex digits padded with zeros.
     std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned int>(checksum));
-    writeLine(frame, std::string("check ") + text);
+    lines.push_back(std::string("check ") + text);
   }
+  if (!lines.empty() && !hasRoom(file, bytesOf(frame, lines))) {
+    LogManager::getInstance().writeLog(
+        "Recorder: Warning! Replay file '%s' is full; recording stopped at frame %d.",
+        path.c_str(), frame);
+    // Frames count from 0 and this one is left out, so its number is
+    // the number of frames recorded.
+    close(frame);
+    return;
+  }
+  for (const std::string& line : lines) writeLine(frame, line);
   // Frames that wrote nothing skip the flush.
   if (wrote) {
     file.flush();
@@ -89,6 +134,7 @@
 
 void Recorder::close(int end_frame) {
   if (!file.is_open()) return;
+  // endFrame() keeps END_LINE_BYTES free for this line.
   writeLine(end_frame, "end");
   file.flush();
   checkWritten();
